The XML side of property list reading carries every failure by hand. Each nested step returns a value or an error, so each caller unpacks the result and passes the error up, and the dictionary and array loops must each remember a check that the input has not broken off. The same few lines repeat throughout and hide the actual format rules, and one forgotten check would let a truncated container pass as complete. Simplify this so that a failure is recorded once and reported in one place. What callers get must stay the same: the same values, the same error texts and line numbers, and the first problem still wins.

The XML reader has two ways of representing a failure, and it translates between them all the time. One is the error state of `QXmlStreamReader`, which `m_reader.hasError()` reports. The other is the `QKError` inside a `QKResult`, which `fail()` builds and which every reading function returns. A problem the parser finds starts in the first form and has to be converted to the second. A problem this class finds normally goes straight into the second, and the stream reader never learns of it.

That split causes the repetition. `readDictionary()` unpacks a `QKResult<QString>` for the key and a `QKResult<QVariant>` for the value, and returns early from each. `readArray()` does the same for its items, and `readBoolean()` and `readValue()` do it for their text. After their loops, both container functions also ask `hasError()`, because `nextElement()` returns false both at the end tag and after an error. The comment in `readDictionary()` says why: without that check, a truncated dictionary would pass for a complete one.

None of this is wrong today, but the safety of the result depends on each function repeating the ritual. A new container or scalar element would have to copy it correctly. The rules that matter, such as a key being followed by a value or a boolean holding no text, take up fewer lines than the plumbing around them.

The file already points to a simpler way. When `nextElement()` meets stray text, it does not build a `QKError`; it calls `m_reader.raiseError()` and returns false. From then on the stream reader itself is in the error state. `atEnd()` is true after a raised error, so a later call of `nextElement()` returns false without reading further. If all failures go this way, there is one error state, and it also stops the reading.

So I make `fail()` raise its reason on the stream reader and return an empty `QVariant`. The reading functions then return `QVariant` instead of `QKResult<QVariant>`, and a statement such as `return fail(...)` keeps its form. `read()` becomes a small wrapper: it calls `readDocument()`, which holds the former body, then looks at `hasError()` and either returns the value or builds the `QKError` with the line prefix.

`fail()` must not overwrite an error that already exists. The present version prefers `m_reader.errorString()` to its own reason, since the stream reader's error is the earlier cause. The new version keeps that rule by raising only when `hasError()` is false. This matters more than before, because code may now run on briefly after a failure and reach a second `fail()` call on its way out.

The key of a dictionary shows this best. Take `<dict><key>a<b/></key></dict>` inside a `<plist>`. At present `text()` finds the unexpected child element, returns the stream reader's message, and `readDictionary()` passes it up. In the new form `text()` returns whatever it has, `nextElement()` returns false because of the error, and the branch for a key without a value calls `fail()`. The earlier error stays, so the caller still gets the message about the child element and not a misleading one about a missing value.

For an ordinary failure, take `<plist version="1.0"><dict><key>a</key></dict></plist>` on one line. Today `text()` gives "a", `nextElement()` meets the end of the dictionary, and `fail()` builds the reason `line 1: the key "a" has no value`, which travels up through `readValue()` and `read()`. Afterwards the same branch raises `the key "a" has no value`, the outer calls unwind, and `read()` puts `line 1: ` in front. The text is identical, because no more input is consumed between the raise and the call of `lineNumber()`.

For a truncated document, take `<plist version="1.0"><dict><key>a</key><true/>` with nothing after it. At present the loop ends with one entry in the map, and the `hasError()` check after it turns that into a failure. In the new form `readDictionary()` does return the map with its one entry, but `read()` finds the error and returns only that. The partial map never leaves the class, and the guarantee no longer depends on a check in each container function.

`text()` changes in a small way too. It returns a plain `QString`, and if the characters cannot be held it calls `fail()` and still returns the string. Its callers need no check of their own: `readBoolean()` either fails again, which leaves the first error alone, or returns a boolean that `read()` discards, and the same goes for the scalar conversions. The `hasError()` check at the top of `readValue()` can go as well, since the function is called only after `nextElement()` has returned true, which means a start tag was just read.

I considered a separate failure string inside the class, set by `fail()` and tested by the functions; `QKBinaryPropertyListReader` is declared with `bool fail(const QString &reason)` and an `m_failure` member. That reader has no parser underneath with an error state of its own, though. Here a second member would bring back the two sources of truth, and every loop would have to consult both. A helper or macro that unpacks a `QKResult` would shorten the lines but keep the conversion at every level.

The writing side stays as it is. `QKPropertyList::read()` still receives a `QKResult<QVariant>` from the XML reader, so the importer, the Dropbox sync manager and the selector button that go through `readFile()` see no difference. Comments have to follow, however: the one in `nextElement()` tells callers to check `hasError()` before they take a container as complete, and that advice becomes false.

The risk is code that does real work after a failure. The loops over children all go through `nextElement()`, so they end at once. The scan past `</plist>` in `readDocument()` tests `atEnd()` first, so it does not run either. The scalar functions only convert a string they are given. Recursion is not extended, because `readValue()` still refuses a depth above `QKPropertyList::maximumDepth` before it descends.

Tests should pin the behaviour from outside, through `QKPropertyList::read()`. Useful cases are a document cut off inside a nested dictionary and inside an array, a key with a child element, a `<true>` that holds text, and a second value in `<plist>`, each compared with its exact failure reason and line. A document with two separate mistakes on different lines should report the first one. A sound document with nested containers should read as before.

@@ -302,9 +302,20 @@
         : m_reader(bytes)
     { }
 
+    // The value in the document, or the first error met in it. Every failure is kept as an error
+    // of the stream reader (see fail()); only here does it become a QKError with its line.
+    QKResult<QVariant> read()
+    {
+        const QVariant value = readDocument();
+        if (m_reader.hasError())
+            return readError(QStringLiteral("line %1: ").arg(m_reader.lineNumber()) + m_reader.errorString());
+        return value;
+    }
+
+private:
     // Skips the prolog up to the first element, which must be <plist>, reads the single value in
     // it and then runs to the end of the document, so that damage after the value is an error too.
-    QKResult<QVariant> read()
+    QVariant readDocument()
     {
         while (!m_reader.atEnd()) {
             const QXmlStreamReader::TokenType token = m_reader.readNext();
@@ -322,9 +333,7 @@
             return fail(QStringLiteral("the top element is <%1>, not <plist>").arg(m_reader.name()));
         if (!nextElement())
             return fail(QStringLiteral("an empty <plist>"));
-        QKResult<QVariant> value = readValue(0);
-        if (!value)
-            return value;
+        const QVariant value = readValue(0);
         // Nothing but the end of </plist> may follow.
         if (nextElement())
             return fail(QStringLiteral("more than one value in <plist>"));
@@ -332,18 +341,17 @@
         // instance, raises an error.
         while (!m_reader.atEnd())
             m_reader.readNext();
-        if (m_reader.hasError())
-            return fail(m_reader.errorString());
         return value;
     }
 
-private:
-    // An error of the stream reader takes precedence over `reason`, being the earlier cause.
-    // Callers that can only get here through such an error pass an empty string.
-    QKError fail(const QString &reason)
-    {
-        const QString where = QStringLiteral("line %1: ").arg(m_reader.lineNumber());
-        return readError(where + (m_reader.hasError() ? m_reader.errorString() : reason));
+    // Makes `reason` the error of the stream reader, which stops the reading: nextElement() is
+    // false from then on, and read() drops whatever value is returned. An error that is already
+    // there is kept, being the earlier cause.
+    QVariant fail(const QString &reason)
+    {
+        if (!m_reader.hasError())
+            m_reader.raiseError(reason);
+        return QVariant();
     }
 
     // Moves to the next child start element of the current element; false at its end.
@@ -351,8 +359,8 @@
     {
         // Expects the previous child to be read through its end tag; otherwise that tag would be
         // taken for the end of the parent. Comments and white space are skipped. False also comes
-        // back after an error, so callers check hasError() before they take the container as
-        // complete.
+        // back after an error, which ends the loops of the callers; read() then finds the error
+        // and drops what they have gathered.
         while (!m_reader.atEnd()) {
             const QXmlStreamReader::TokenType token = m_reader.readNext();
             if (token == QXmlStreamReader::StartElement)
@@ -367,26 +375,24 @@
         return false;
     }
 
-    QKResult<QString> text()
+    // The text of the current element. After an error it may be incomplete; callers need not
+    // check, as read() drops what they make of it.
+    QString text()
     {
         // Stops on the element's own end tag, as nextElement() needs; a child element inside the
         // text is an error.
         const QString value = m_reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_reader.hasError())
-            return fail(QString());
         // Character references can name what XML text itself cannot hold ("&#0;").
         if (!QKPropertyList::canHoldText(value))
-            return fail(QStringLiteral("text holds characters that a property list cannot hold"));
+            fail(QStringLiteral("text holds characters that a property list cannot hold"));
         return value;
     }
 
     // Starts on the start tag of the value and, on success, leaves the reader on the matching end
     // tag. `depth` counts the enclosing containers as plainValue() does, so both directions share
     // one limit.
-    QKResult<QVariant> readValue(int depth)
-    {
-        if (m_reader.hasError())
-            return fail(QString());
+    QVariant readValue(int depth)
+    {
         if (depth > QKPropertyList::maximumDepth)
             return fail(QStringLiteral("nested too deeply"));
         // Copied, because name() is a view into the reader that is not valid after text() has
@@ -398,66 +404,47 @@
             return readArray(depth);
         if (element == QLatin1String("true") || element == QLatin1String("false"))
             return readBoolean(element);
-        QKResult<QString> content = text();
-        if (!content)
-            return content.error();
-        return scalarValue(element, *content);
+        return scalarValue(element, text());
     }
 
     // Reads strict pairs of a <key> and a value. When a key occurs twice, the later value replaces
     // the earlier one.
-    QKResult<QVariant> readDictionary(int depth)
+    QVariant readDictionary(int depth)
     {
         QVariantMap map;
         while (nextElement()) {
             if (m_reader.name() != QLatin1String("key"))
                 return fail(QStringLiteral("<%1> where a <key> belongs").arg(m_reader.name()));
-            QKResult<QString> key = text();
-            if (!key)
-                return key.error();
+            const QString key = text();
+            // Also taken after an error in the key itself, which fail() then keeps.
             if (!nextElement())
-                return fail(QStringLiteral("the key \"%1\" has no value").arg(*key));
-            QKResult<QVariant> value = readValue(depth + 1);
-            if (!value)
-                return value;
-            map.insert(*key, std::move(value).value());
-        }
-        // The loop also ends when the input breaks off; without this check a truncated dictionary
-        // would pass for a complete one.
-        if (m_reader.hasError())
-            return fail(QString());
+                return fail(QStringLiteral("the key \"%1\" has no value").arg(key));
+            map.insert(key, readValue(depth + 1));
+        }
+        // The loop also ends when the input breaks off; read() then returns the error, so a
+        // truncated dictionary never passes for a complete one.
         return QVariant(map);
     }
 
-    QKResult<QVariant> readArray(int depth)
+    QVariant readArray(int depth)
     {
         QVariantList list;
-        while (nextElement()) {
-            QKResult<QVariant> value = readValue(depth + 1);
-            if (!value)
-                return value;
-            list.append(std::move(value).value());
-        }
-        // As for dictionaries, tells the end of the array from an error in the middle of it.
-        if (m_reader.hasError())
-            return fail(QString());
+        while (nextElement())
+            list.append(readValue(depth + 1));
         return QVariant(list);
     }
 
-    QKResult<QVariant> readBoolean(const QString &element)
+    QVariant readBoolean(const QString &element)
     {
         // Even <true/> has to be read through its end tag, or nextElement() would take that tag
         // for the end of the container. White space inside is accepted.
-        QKResult<QString> content = text();
-        if (!content)
-            return content.error();
-        if (!content->trimmed().isEmpty())
+        if (!text().trimmed().isEmpty())
             return fail(QStringLiteral("<%1> holds text").arg(element));
         return QVariant(element == QLatin1String("true"));
     }
 
     // The value of an element that holds only text.
-    QKResult<QVariant> scalarValue(const QString &element, const QString &content)
+    QVariant scalarValue(const QString &element, const QString &content)
     {
         // Only numbers and dates use the trimmed text. White space in a <string> is part of the
         // value, and dataValue() removes its own.
@@ -475,7 +462,7 @@
         return fail(QStringLiteral("unknown element <%1>").arg(element));
     }
 
-    QKResult<QVariant> integerValue(const QString &trimmed)
+    QVariant integerValue(const QString &trimmed)
     {
         bool ok = false;
         // Signed comes first, so quint64 is left for numbers above its range:
@@ -490,7 +477,7 @@
         return fail(QStringLiteral("\"%1\" is not an integer").arg(trimmed.left(40)));
     }
 
-    QKResult<QVariant> realValue(const QString &trimmed)
+    QVariant realValue(const QString &trimmed)
     {
         const QString lower = trimmed.toLower();
         if (lower == QLatin1String("nan"))
@@ -506,7 +493,7 @@
         return QVariant(number);
     }
 
-    QKResult<QVariant> dateValue(const QString &trimmed)
+    QVariant dateValue(const QString &trimmed)
     {
         QDateTime date = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
         // The Z is required because a time without a zone would be read as local time and differ
@@ -516,7 +503,7 @@
         return QVariant(date.toUTC());
     }
 
-    QKResult<QVariant> dataValue(const QString &content)
+    QVariant dataValue(const QString &content)
     {
         QByteArray base64 = content.toLatin1();
         // Files commonly wrap and indent base64, and the strict decoding below would stop at that
